The report-rate and system page tests check what an edit stores in the profile, but they say little about whether a newly opened page shows it again. The lift-off, debounce, pointer-speed and double-click cases stop at the stored value, so a page that stores correctly but loads the wrong position would pass. The tests should also cover opening a new page on the saved profile. They should do so for the chosen rate, one screen per notch, the precision box and every position of the system page's sliders, and confirm that loading the pointer settings requests no further apply.

The tests on these two pages drive a widget, let the posted messages arrive and then read the profile. That covers the path from a control to the stored value well. The way back is covered thinly. The rate test reloads its page only for 0x777, a value no item has, and the one-screen test reloads only -1. Both do so on the page object that has already been used.

The gap matters because several settings are not stored as the slider position. Position 4 of the speed slider stores 6, and position 11 of the double-click slider stores 200. Loading therefore has to turn the value back into a position, and that is a separate piece of logic from the one the commits exercise. Lift-off and debounce store the position index but show another text, so there the risk is that a load confuses the index with the displayed number.

Take the speed slider. With the present lines, committing position 4 is checked as a stored 6 and the text "6", and the test is satisfied. If loading took the stored 6 as a position, the thumb would come up at 6 while the text could still read "6", and nothing in that test would notice. With the new lines a second page is loaded from the same profile and its slider must report position 4, so that mistake fails. For double-click the stored 200 must come back as position 11. The text cannot help there, because it is empty while the end labels stand in its place.

I want a new page object rather than another LoadFromProfile call on the old one. The old page's thumb already sits where the commit left it, so a load that did nothing for that slider would still look right. A page built from scratch has only the profile to go by. This also matches what the constructor of SysRig already does, which is to build CSysDlg with the services and load it. I move those two statements into a Reopen function that the constructor calls, so the first page and later ones are made identically.

Most of the new checks have the same shape, so a second helper, ExpectReopensAt, takes a slider id and a position. It remembers the text shown beside the slider, reopens the page, pumps posted events, and expects the same position and the same text. Comparing with the remembered text keeps the helper independent of each slider's formatting, and the literal texts are already checked just before it runs in the lift-off and debounce loops. The pump is there so that anything a load might post is delivered before the checks, and not left for a later step.

Replacing the page has one hazard: a pointer to a slider or box of the old page dies with it. In the description-driven test, the lod and deb pointers serve the existence assertions before their loops, and CommitPosition looks up its bar from the current page on each call, so reopening inside the loops is safe. I say so in the comment on Reopen, since a later test could easily keep such a pointer.

For the scroll setting I write the checks out instead of using the helper. There the box matters as much as the slider, and I do not want to depend on what text stands beside the slider after the earlier steps. A new page on -1 must have the box checked and the slider at position 1. A new page on 5 must have the box unchecked and the slider at 5. The second half also shows that the checked state does not simply stay on.

The pointer test runs with nApplyNow = 1 and counts three requests. I repeat that count after the reopened pages, because a load that stored its values again and asked for an apply would be a real fault, and the count exposes it directly. The precision box joins in: after the click it must come up checked exactly when the profile's starting value was 0.

Single positions can pass by luck, so I also add a test that walks the speed, double-click and scroll sliders through their whole ranges. It commits each position and expects a new page to show it. I read the limits from RangeMin and RangeMax instead of writing them down, and assert that the range is not empty, so the loop cannot pass by doing nothing. It ends by checking that no message was shown.

On the rate page a second CRateDlg is enough, since only one place needs it. The profile holds 0x250 at that point while the configured default is 0x1000, so the two outcomes are distinct: the new drop-down must select 0x250 and show "250 " followed by the tc_hz text. This has to come before the test stores 0x777. No existing expectation is dropped or loosened, and only the test code changes.

@@ -52,6 +52,12 @@
   // virtual mouse with the current profile, and that call must return 1.
   EXPECT_EQ(m.apply.requests.back(), (std::pair{DeviceRole::kMouse, kApplyGeneral}));
   EXPECT_EQ(m.apply.results.back(), 1);
+  // A page opened afterwards shows the stored choice, not the sensor's default rate.
+  CRateDlg reopened(m.services, nullptr, {743, 300});
+  reopened.LoadFromProfile();
+  ASSERT_NE(reopened.DropDown(), nullptr);
+  EXPECT_EQ(reopened.DropDown()->SelectedValue(), 0x250);
+  EXPECT_EQ(reopened.DropDown()->Caption(), "250 " + QString::fromStdString(m.texts.Text("tc_hz")));
   // A stored rate no item has leaves the drop-down as it was.
   m.Mode().nReportRate = 0x777;
   page.LoadFromProfile();
@@ -78,11 +84,25 @@
 // The page is built only after the fixture's configure hook has run. It is then loaded from the
 // fresh profile, so each case sees a page laid out for its own description.
 struct SysRig : MousePages {
-  explicit SysRig(const Configure& c = {}) : MousePages(c) {
+  explicit SysRig(const Configure& c = {}) : MousePages(c) { Reopen(); }
+  std::unique_ptr<CSysDlg> page;
+  // Replaces the page with a new one loaded from the same profile. Pointers to the old page's
+  // sliders and boxes are dead afterwards.
+  void Reopen() {
     page = std::make_unique<CSysDlg>(services, nullptr, QPoint(743, 160));
     page->LoadFromProfile();
   }
-  std::unique_ptr<CSysDlg> page;
+  // A new page must show the slider at this position, with the text the present page shows. Pump
+  // delivers whatever the load posts before anything is checked.
+  void ExpectReopensAt(int id, int position) {
+    const QString text = page->ValueText(id);
+    Reopen();
+    Pump();
+    CPngSliderBar* bar = page->Slider(id);
+    ASSERT_NE(bar, nullptr) << id;
+    EXPECT_EQ(bar->CurPos(), position) << id;
+    EXPECT_EQ(page->ValueText(id), text) << id;
+  }
   // A press and a release at the same point inside the button make a click. Pump then delivers
   // whatever the click posts.
   void Click(CPngBtn* b) {
@@ -139,6 +159,7 @@
       EXPECT_EQ(r.page->ValueText(CSysDlg::kLodId), c.lod_texts[i]);
       // The stored lift-off level is the slider position, not the millimetres shown.
       EXPECT_EQ(r.Mode().nLodLevel, i);
+      r.ExpectReopensAt(CSysDlg::kLodId, static_cast<int>(i));
     }
     CPngSliderBar* deb = r.page->Slider(CSysDlg::kDebounceId);
     ASSERT_EQ(deb != nullptr, !c.debounce_texts.empty());
@@ -148,6 +169,7 @@
       // Debounce is stored on the mouse block, not on the current mode, and again as the position
       // index.
       EXPECT_EQ(r.Pro().Mouse().nDebounce.get(), static_cast<int>(i));
+      r.ExpectReopensAt(CSysDlg::kDebounceId, static_cast<int>(i));
     }
     EXPECT_TRUE(r.rig.prompts.messages().empty());
     // Rendering the page once also runs the painting of each case's layout.
@@ -170,6 +192,14 @@
   EXPECT_TRUE(r.page->OneScreenBox()->IsChecked());
   // On load, -1 checks the box and puts the scroll slider at position 1.
   EXPECT_EQ(r.page->Slider(CSysDlg::kScrollId)->CurPos(), 1);
+  // A new page reads the same from the profile, first for one screen and then for a line count.
+  r.Reopen();
+  EXPECT_TRUE(r.page->OneScreenBox()->IsChecked());
+  EXPECT_EQ(r.page->Slider(CSysDlg::kScrollId)->CurPos(), 1);
+  r.Mode().nScrollLines = 5;
+  r.Reopen();
+  EXPECT_FALSE(r.page->OneScreenBox()->IsChecked());
+  EXPECT_EQ(r.page->Slider(CSysDlg::kScrollId)->CurPos(), 5);
 }
 
 // With nApplyNow = 1, two slider commits and one precision click each request a system apply for
@@ -191,6 +221,27 @@
   EXPECT_EQ(r.Mode().bEnhancePrecision.get(), precision != 0 ? 0 : 1);
   for (const auto& req : r.apply.requests) EXPECT_EQ(req, (std::pair{DeviceRole::kMouse, kApplySystem}));
   EXPECT_EQ(r.apply.requests.size(), 3u);
+  // A new page turns the stored values back into positions, and loading requests no further apply.
+  r.ExpectReopensAt(CSysDlg::kSpeedId, 4);
+  r.ExpectReopensAt(CSysDlg::kDblClickId, 11);
+  EXPECT_EQ(r.page->PrecisionBox()->IsChecked(), precision == 0);
+  EXPECT_EQ(r.apply.requests.size(), 3u);
+}
+
+// Each position of the three pointer sliders is committed, and a new page must then come up at
+// that position. The limits are read from the sliders themselves.
+TEST(SysPage, EveryPointerPositionLoadsBackOnANewPage) {
+  SysRig r;
+  for (int id : {CSysDlg::kSpeedId, CSysDlg::kDblClickId, CSysDlg::kScrollId}) {
+    const int first = r.page->Slider(id)->RangeMin();
+    const int last = r.page->Slider(id)->RangeMax();
+    ASSERT_LT(first, last) << id;
+    for (int position = first; position <= last; ++position) {
+      r.CommitPosition(id, position);
+      r.ExpectReopensAt(id, position);
+    }
+  }
+  EXPECT_TRUE(r.rig.prompts.messages().empty());
 }
 
 TEST(SysPage, PrecisionBoxHiddenWhenTheMouseHasNone) {
